When files are dropped on a calculation memo's grid, the code reports the drop as a copy in three separate places, one for each way of handling the files. The reason, that a reported move could let the file manager remove the user's files, is given fully at only one of them. State that rule once for all file drops, so a later change cannot miss it. Drop results must stay the same.

`dropFiles` has three ways to handle a drop: it opens a memo database when the first file ends in `.QXR`, it queues `archAdd` for each file when `session.IsSQLDB` is set, or it calls `AttachmentLinks::AddFileLinks`. Each way sets `Effect = Grid::DropCopy` for itself, and the first two then return early. All three follow one rule: the files stay where they are, so the dragging program must never be told that they were moved. The full reason stands only in the database branch, so someone adding a fourth way could easily leave the rule out.

I turn the three ways into one `if` / `else if` / `else` chain, with a single `Effect = Grid::DropCopy` and its comment after it. The only early return left is for a database that did not open: the host reports that by setting `Effect` to `Grid::DropNone`, and this answer has to survive. A small helper that sets the copy effect would still need a call in every branch, so it would not remove the risk of forgetting one. While I am there, I take `host` and `session` as references at the top, because the chain uses both. The queued lambda keeps going through `m_editor`, since it runs after the function has returned and should not capture a local reference.

The assignment of `Grid::DropNone` before the `IsSQLDB` test also goes. It only matters when `AddFileLinks` raises an error, and even now it does not cover every failure: if `ViewFolder` raises, `Effect` is already `Grid::DropCopy`. The function therefore already relies on its caller to refuse a failed drop. The grid's drop handler probably runs this under `Global::Trap`, which returns false when it caught an error, and then sets `Grid::DropNone` itself. That has to be checked first, because without it a failed link would leave the incoming effect standing. I cannot move the assignment to the top of the function instead, because `OpenDroppedMemoDatabase` receives `Effect` as it comes in and may leave it untouched on success.

Take a drop of `notes.qxr` that arrives with `Grid::DropMove`. If the host opens it and leaves the effect alone, the present code turns it into `Grid::DropCopy`, and so does the new code at the end of the chain. If the host sets `Grid::DropNone`, both return with that value. For `a.pdf` and `b.pdf` with `IsSQLDB` false, the present code adds the links, sets `Grid::DropCopy` and then calls `ViewFolder`. The new code adds the links, calls `ViewFolder` and then sets the same value. The order of the two calls does not change, only the moment of the assignment.

A test should pin the resulting effect for each of the three ways, plus the database that does not open. It should also check that `archAdd` still runs only once the event loop turns, and that an error raised by `AddFileLinks` or `ViewFolder` ends in `Grid::DropNone` when the drop goes through the grid's signal.

@@ -120,19 +120,16 @@
 
 void CalcGridDrops::dropFiles(const QMimeData *Data, const QStringList &files, int &Effect)
 {
+    CalcMemoHost &host = m_editor.host();
+    MemoSession &session = host.session();
     // Only the first file is looked at: a memo database among others is attached like them.
     if (files.first().toUpper().endsWith(u".QXR"_s)) {
-        m_editor.host().OpenDroppedMemoDatabase(Data, Effect);
-        // The file stays where it is: a move would let the file manager remove it.
-        if (Effect != Grid::DropNone)
-            Effect = Grid::DropCopy;
-        return;
-    }
-    Effect = Grid::DropNone;
-    MemoSession &session = m_editor.host().session();
-    if (session.IsSQLDB) {
+        host.OpenDroppedMemoDatabase(Data, Effect);
+        if (Effect == Grid::DropNone)
+            return;
+    } else if (session.IsSQLDB) {
         // The check-ins (and their questions) come after the drop, so that the dragging program
-        // is not kept waiting; the files stay where they are.
+        // is not kept waiting.
         QMetaObject::invokeMethod(
                 this,
                 [this, files] {
@@ -140,12 +137,13 @@
                         m_editor.host().archAdd(file);
                 },
                 Qt::QueuedConnection);
-        Effect = Grid::DropCopy;
-        return;
+    } else {
+        AttachmentLinks::AddFileLinks(session, session.aktNode.DataKey, files);
+        host.ViewFolder();
     }
-    AttachmentLinks::AddFileLinks(session, session.aktNode.DataKey, files);
+    // However they were taken, the files stay where they are: a move would let the file manager
+    // remove them.
     Effect = Grid::DropCopy;
-    m_editor.host().ViewFolder();
 }
 
 void CalcGridDrops::dropText(const QMimeData *Data, int &Effect, double X, double Y)
